A manipulator that is unreachable when its ManCfg takes it out of use keeps the software enable off for good. Its fault stays counted in reason 16 although its board is no longer examined. The same happens when such a manipulator is retired. The cabinet should be enabled again once no manipulator still in use is faulty. A manipulator that returns to use should also start fresh: it should show itself as not connected until its board has been read again, and a chain fault that still stands should be posted as a new one.

The reason kSwManipulator is one bit shared by all manipulators, and faultyMask records which of them hold it. Clearing a manipulator's own bit needs a call of MarkFaulty with faulty false. In CheckState, a manipulator that is not in use writes its configuration word and returns, so that pass never touches the mask. A bit that was set before ManCfg changed therefore stays set, and since the reason follows faultyMask != 0, the software enable stays off as well.

Take manipulator index 2 with an unreachable board, so faultyMask is 0x0004 and the reason is set. An operator writes ManCfg 1, which lacks bit 3 of kInUse, so InUse() becomes false. Under the present lines each later pass writes the word and returns, and the mask stays 0x0004. Under the new lines the first such pass turns the mask into 0x0000 and calls SetSwEnableError with false. If index 0 is faulty too, the mask goes from 0x0005 to 0x0001 and the reason rightly stays.

The simplest remedy is to call MarkFaulty(index, false) in the early branch. I prefer a separate ReleaseFaulty, because MarkFaulty writes the reason on every call. With that remedy, each unused manipulator would rewrite a shared reason on every pass, although it has nothing to say about it. ReleaseFaulty returns when the bit is not set, so a manipulator that never failed leaves the reason alone. It takes the same FaultLock, so the mask and the reason still change as one step. Clearing the mask from the ManCfg setter is another option, but a pass already under way could set the bit again afterwards. Releasing on every unused pass corrects that by itself.

The other marks from the last pass in use have the same weakness. brakeOk and chainOk keep their old values while the manipulator is out of use, so after a return Connect could briefly show a connection that nobody has checked. I set both to false in the early branch, so Connect and BRAKE read 0 until the next pass has read the board. The period is 250 ms, so this lasts only briefly.

chainEverRead and reported also survive today. They probably suppress a report when the chain value has not changed or the fault was already posted. A fault that stands through a spell out of use would then come back silently. Resetting both makes the first reading after the return count as a new one, so the fault is posted again. These two fields are not atomic, but the class keeps the report marks for the supervision task alone, and CheckState runs on that task, so no lock is needed.

Retirement needs the same release, because a retired manipulator gets no further pass at all. In OnRetire the order matters: Unlist waits until no pass still stands on the object, so the release has to follow it. Otherwise a pass that is just finishing could set the bit again. The lock is then also taken by the thread that retires the device, so the comment that limits it to the supervision task and the protocol's writers has to be widened.

WriteBrake has a smaller window. InUse() is tested before the write to the brake device, which may take a while on a remote path. If ManCfg changes meanwhile and the write fails, the present code marks a manipulator that no longer counts. I test InUse() again before marking. A change right between that test and the mark is still possible, but the next unused pass releases the bit. The write still returns false either way.

A test should make one manipulator faulty, clear its in-use bits, run CheckState and expect the reason to be gone. A second case with two faulty manipulators should expect the reason to stay until the other one recovers or leaves use too. Destroying a faulty manipulator should also drop the reason. Finally, a manipulator with a standing chain fault should go out of use for one pass and come back: Connect should read 0 before the next pass, and that pass should post the fault once more.

@@ -71,7 +71,9 @@
 // The manipulators that keep the software enable off (bit = index), and the
 // lock that makes a change of this mask and of reason 16 one step: a
 // manipulator that is reachable clears the reason only while no other one
-// holds it. Taken by the supervision task and the protocol's writers only.
+// holds it. A manipulator out of use or retired holds no bit. Taken by the
+// supervision task, the protocol's writers and the thread that retires a
+// manipulator.
 uint16_t faultyMask = 0;
 // A function-local static, so the mutex exists at its first use whatever the order of static
 // initialisation.
@@ -86,6 +88,18 @@
   std::lock_guard<Mutex> g(FaultLock());
   uint16_t const bit = static_cast<uint16_t>(1u << index);
   faultyMask = static_cast<uint16_t>(faulty ? (faultyMask | bit) : (faultyMask & ~bit));
+  SetSwEnableError(kSwManipulator, faultyMask != 0);
+}
+
+// Takes a manipulator that no longer counts (out of use or retired) out of the mask. The reason is
+// written only when the manipulator held it, so one that never failed leaves it alone. Example:
+// with mask 0x0005, releasing manipulator 2 leaves 0x0001 and the reason stays set; releasing
+// manipulator 0 as well drops it.
+void ReleaseFaulty(unsigned index) {
+  std::lock_guard<Mutex> g(FaultLock());
+  uint16_t const bit = static_cast<uint16_t>(1u << index);
+  if ((faultyMask & bit) == 0) return;
+  faultyMask = static_cast<uint16_t>(faultyMask & ~bit);
   SetSwEnableError(kSwManipulator, faultyMask != 0);
 }
 
@@ -132,6 +146,9 @@
   // base retires it.
   SetPeriod(0);
   Unlist();
+  // Only after Unlist: a pass still running could mark the manipulator faulty again, and no later
+  // pass would clear it.
+  ReleaseFaulty(index);
   ZelDevice::OnRetire();
 }
 
@@ -223,8 +240,9 @@
   else
     return false;
   // A failed write marks the manipulator faulty at once; the next CheckState recomputes the mark.
+  // One taken out of use while the write was under way no longer counts and is not marked.
   if (!b->Write(target, value, time)) {
-    MarkFaulty(index, true);
+    if (InUse()) MarkFaulty(index, true);
     return false;
   }
   // The local copy is updated so reads show the write before CheckState reloads the word.
@@ -281,9 +299,17 @@
 }
 
 void Manipulator::CheckState(int32_t) {
-  // A manipulator not in use only keeps its configuration word written.
+  // A manipulator not in use keeps its configuration word written and holds no fault state: its
+  // board is not examined, so what the last pass in use left behind is dropped here.
   if (!InUse()) {
     WriteCfgWord();
+    // Back in use, Connect and BRAKE read 0 until a pass has read the board again.
+    brakeOk.store(false);
+    chainOk.store(false);
+    // A chain fault that still stands on the return to use is posted as a new one.
+    chainEverRead = false;
+    reported = 0;
+    ReleaseFaulty(index);
     return;
   }
   dstr const agent = MakeAgentPath();
